Several frmMain tests check a rule at one or two sample values although the rule covers a whole set, so a mistake in another member would pass unnoticed. Unusable stored window settings, sort keys chosen in the menu or the drop-down, compression levels, the commands that need an open archive, the subfolder and structure items, and the smallest window sizes should be checked more fully. Commands that would start a dialog, a listing or archive work should also be shown to do nothing during a listing while an archive is open. The program's behaviour must stay the same.

The tests I want to strengthen share one weakness: each states a rule about a set of values and then checks a small sample of that set. The window settings test says that each of the four keys is read on its own, but only MainHeight ever holds bad text. The sort key test says that exactly one item is checked after each choice, but it chooses key 7 in the menu and key 2 in the drop-down, and no other key.

A sample like this misses the mistakes that are typical of this kind of code. Four settings and eight sort keys are easy to wire up with a wrong index or a copied default. If bad text in MainTop fell back to the width default, or if sort_option(4) selected entry 5 in the drop-down, the present checks would still pass. The problem is therefore missing coverage, and I do not assume that the program is wrong anywhere.

I considered adding more assertions to the existing bodies. For the settings, sort keys and compression levels that would mean long tests in which one choice depends on what the previous one left behind, and a failure would not say which value broke. The file already uses value-parameterized suites built on FrmMainTest, so I follow that pattern. Each combination then gets a new form and toolkit, and its own test name.

For the settings, the parameter is the index of the unusable setting together with a flag that says how it is unusable. Either it holds the text "tall", or it is not stored at all. These two cases differ because a missing key takes the fallback that get_setting is given, while bad text has to be rejected when it is converted to a number. Four settings and two kinds give eight cases, and the present MainHeight case is one of them.

Take MainTop as "tall" as an example. The present test never produces this input, because it stores "240" there. In the new suite the stored values are 120, 9000 and 8000 for left, width and height, and the expected rectangle is 120, 1000, 9000, 8000. Every stored number differs from its default, so a setting that falls back when it should not is caught as well.

For the sort keys, the parameter is the key and the control in which it is chosen. Key 0 needs care because the form starts with it selected, so choosing it directly would succeed even if the choice did nothing. I therefore choose another key first, (key + 3) % 8, through the opposite control, and verify that choice too. For key 0 in the drop-down, the test first clicks sort_option(3), expects item 3 and entry 3, then chooses entry 0 and expects item 0 and entry 0.

The sort test keeps its two listed rows, z.txt and then a.txt, and checks them after both choices. Choosing a key must not reorder the grid, and that check now runs for all eight keys. The present test only looks at z.txt in row 2, so I also check a.txt in row 3. The check that entry 7 is "Ratio" stays.

The compression test already covers all four items, but it always starts from the start-up item, compression(4). A handler that cleared only that item's check mark would pass. With an earlier item and a chosen item as the parameter, there are sixteen transitions. The log has to be cleared after the earlier click rather than after load. Otherwise the exact comparison with a single level line would fail, and the later count of 3 would come out too high whenever both items are the same.

The commands that need an archive are listed in full in the start-up test, where all seven menu items and four toolbar buttons must be disabled. After an archive is opened, only zip_add and button 6 are checked for being enabled. I want both tests to use the same two lists, so that the opposite states are checked over the same members. EnableArchiveCommands takes a single flag, so it probably switches the whole group together.

The subfolder and structure test clicks each item once and checks the changed values in the preparation log. It does not show that a second click restores the start-up values. I continue that test with a second click on both items, clear the log and refresh again. After that, Torvik_Recurse(-1) and Untorvik_RestoreStructure(0) must each be logged zero times, because both check marks are back where they started.

The resize cases have a 300 by 1000 window, which is well below the limit, and two windows that are well above it. The offsets are 345 and 1680, so a window of 345 by 1680 must give a grid of exactly 0 by 0, and one of 346 by 1681 must give 1 by 1. These two cases pin both offsets at the point where holding at zero begins. I do not add a window that is too small in one direction only, because the present cases do not say what happens to the other direction.

The run lock matters most when an archive is open, because commands such as zip_add and mnuFileDeleteZIP are then available. FrmMain documents that commands wait while a library run is in progress, so I expect the same guard to cover the whole group. I add a suite that opens a.zip, triggers a listing error during Refresh, and starts one command while the error box is up. It covers ten menu items and six toolbar keys, and each command gets its own test.

A forbidden command could show itself in different ways, so one check is not enough. The library log must be the same before and after the click, only one box may be recorded, and neither a file dialog nor the extraction dialog may open. The current archive and the caption must also be unchanged, which catches a close that goes through. The box handler acts only on the first box, so that a broken lock gives a failed check instead of handlers that call each other without end.

Everything here uses calls that these tests already make, together with Combine, Range and Bool from the test framework and the std::tuple parameters that go with them. The main thing to verify in a run is the lock suite, since its wider command list rests on the documented rule and not on a check that exists today. If one of those commands did start during a listing, that would be a defect in the form, and the expectation should stay as it is.

@@ -15,6 +15,11 @@
 using testing::FakeLibraries;
 using testing::listed;
 using testing::TempFolder;
+
+// The menu items and toolbar buttons that need an open archive.
+constexpr const char *archive_items[] = {"mnuFileClose", "mnuFileSaveAs", "mnuFileMoveZip", "mnuFileDeleteZIP",
+                                         "zip_add",      "zip_delete",    "zip_extract"};
+constexpr int archive_buttons[] = {3, 5, 6, 7};
 
 // Fixture giving each test a temporary folder, the recording library pair, a headless toolkit and
 // a main form built on that toolkit. Members are constructed in declaration order, so the toolkit
@@ -43,20 +48,33 @@
   EXPECT_TRUE(toolkit.main_window_shown);
 }
 
-TEST_F(FrmMainTest, StoredSettingsPlaceTheWindowAndBadOnesFallBack) {
-  // Each of the four keys is read on its own. "tall" is not a number, so only the height falls
-  // back to the 6500 default; left, top and width keep their stored values.
-  toolkit.settings["Quenza/Settings/MainLeft"] = "120";
-  toolkit.settings["Quenza/Settings/MainTop"] = "240";
-  toolkit.settings["Quenza/Settings/MainWidth"] = "9000";
-  toolkit.settings["Quenza/Settings/MainHeight"] = "tall";
+// The parameter is (index of the unusable setting, whether it holds text that is not a number). An
+// unusable setting without such text is not stored at all.
+class StoredSettingTest : public FrmMainTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StoredSettingTest, UnusableSettingFallsBackAlone) {
+  // Each of the four keys is read on its own, so only the unusable one takes its default. The other
+  // three keep their stored values, which all differ from the defaults.
+  const std::string keys[] = {"Quenza/Settings/MainLeft", "Quenza/Settings/MainTop", "Quenza/Settings/MainWidth",
+                              "Quenza/Settings/MainHeight"};
+  const int defaults[] = {1000, 1000, 6500, 6500};
+  int expected[] = {120, 240, 9000, 8000};
+  auto [unusable, has_text] = GetParam();
+  for (int i = 0; i < 4; ++i) toolkit.settings[keys[i]] = std::to_string(expected[i]);
+  if (has_text)
+    toolkit.settings[keys[unusable]] = "tall";
+  else
+    toolkit.settings.erase(keys[unusable]);
+  expected[unusable] = defaults[unusable];
   ASSERT_TRUE(main.load(""));
   TwipsRect rect = toolkit.window_rect();
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.top, 240);
-  EXPECT_EQ(rect.width, 9000);
-  EXPECT_EQ(rect.height, 6500);
-}
+  EXPECT_EQ(rect.left, expected[0]);
+  EXPECT_EQ(rect.top, expected[1]);
+  EXPECT_EQ(rect.width, expected[2]);
+  EXPECT_EQ(rect.height, expected[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_F(FrmMainTest, StartWithoutCommandLineLeavesArchiveCommandsDisabled) {
   ASSERT_TRUE(main.load(""));
@@ -64,15 +82,13 @@
   EXPECT_EQ(toolkit.caption(), "Quenza");
   // Every command that needs an open archive starts disabled. Commands that create, open, exit,
   // refresh or show help stay available.
-  for (const char *name : {"mnuFileClose", "mnuFileSaveAs", "mnuFileMoveZip", "mnuFileDeleteZIP", "zip_add",
-                           "zip_delete", "zip_extract"})
-    EXPECT_FALSE(toolkit.enabled(name)) << name;
+  for (const char *name : archive_items) EXPECT_FALSE(toolkit.enabled(name)) << name;
   for (const char *name : {"mnuFileNew", "mnuFileOpen", "mnuFileExit", "mnuViewRefresh", "helpcnt"})
     EXPECT_TRUE(toolkit.enabled(name)) << name;
   // Toolbar buttons are numbered from 1. Buttons 3, 5, 6 and 7 are Save, Add files, Extract files
   // and Delete, matching the disabled menu items. Buttons 4, 8, 11 and 12 are separators or the
   // placeholder, so they are not checked here.
-  for (int button : {3, 5, 6, 7}) EXPECT_FALSE(toolkit.tool_button_enabled(button)) << button;
+  for (int button : archive_buttons) EXPECT_FALSE(toolkit.tool_button_enabled(button)) << button;
   for (int button : {1, 2, 9, 10, 13}) EXPECT_TRUE(toolkit.tool_button_enabled(button)) << button;
   EXPECT_TRUE(main.CurrentArchive.empty());
   // Each listing run leaves one "Untorvik(view)" entry in the log. A count of zero shows that
@@ -204,8 +220,9 @@
   ASSERT_EQ(toolkit.grid().rows(), 4);
   EXPECT_EQ(toolkit.grid().text(2, 2), "a.txt");
   EXPECT_EQ(toolkit.grid().text(3, 2), "b.txt");
-  EXPECT_TRUE(toolkit.enabled("zip_add"));
-  EXPECT_TRUE(toolkit.tool_button_enabled(6));
+  // Opening an archive enables the whole group that start-up without one leaves disabled.
+  for (const char *name : archive_items) EXPECT_TRUE(toolkit.enabled(name)) << name;
+  for (int button : archive_buttons) EXPECT_TRUE(toolkit.tool_button_enabled(button)) << button;
   // Order of the status history: "Opening file" appears somewhere, then "Ready" second to last,
   // then "Opened file" last.
   auto &texts = toolkit.status_texts;
@@ -408,6 +425,16 @@
   std::string log = fake.log();
   EXPECT_NE(log.find("Torvik_Recurse(0)\nTorvik_Recurse(-1)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Untorvik_RestoreStructure(-1)\nUntorvik_RestoreStructure(0)\n"), std::string::npos) << log;
+  // A second click on each item brings back its start-up check mark, so the next preparation sets
+  // neither of the opposite values.
+  toolkit.click_menu("includesub");
+  toolkit.click_menu("dirstruct");
+  EXPECT_FALSE(toolkit.checked("includesub"));
+  EXPECT_TRUE(toolkit.checked("dirstruct"));
+  fake.reset();
+  toolkit.click_menu("mnuViewRefresh");
+  EXPECT_EQ(count_of(fake.log(), "Torvik_Recurse(-1)"), 0) << fake.log();
+  EXPECT_EQ(count_of(fake.log(), "Untorvik_RestoreStructure(0)"), 0) << fake.log();
 }
 
 // The window rectangle to resize to, whether the window is minimized, and the expected grid width
@@ -437,7 +464,10 @@
                          ::testing::Values(ResizeCase{{0, 0, 6500, 6500}, false, 6155, 4820},
                                            ResizeCase{{50, 60, 9000, 3000}, false, 8655, 1320},
                                            ResizeCase{{0, 0, 6500, 6500}, true, 111, 222},
-                                           ResizeCase{{0, 0, 300, 1000}, false, 0, 0}));
+                                           ResizeCase{{0, 0, 300, 1000}, false, 0, 0},
+                                           // The largest window with an empty grid, and one twip more.
+                                           ResizeCase{{0, 0, 345, 1680}, false, 0, 0},
+                                           ResizeCase{{0, 0, 346, 1681}, false, 1, 1}));
 
 TEST_F(FrmMainTest, ClosingSavesPlaceAndSize) {
   ASSERT_TRUE(main.load(""));
@@ -464,24 +494,37 @@
   EXPECT_EQ(toolkit.settings.count("Quenza/Settings/MainWidth"), 0u);
 }
 
-TEST_F(FrmMainTest, ChoosingASortKeyChecksOnlyItAndMovesTheList) {
+// The parameter is (sort key, whether it is chosen in the drop-down instead of the menu).
+class SortKeyTest : public FrmMainTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Chooses a key in one control and expects both controls to show it: exactly one sort_option item
+  // is checked and the drop-down stands on the same index.
+  void choose(int key, bool in_drop_down) {
+    if (in_drop_down)
+      toolkit.choose_drop_down("sorter", key);
+    else
+      toolkit.click_menu("sort_option(" + std::to_string(key) + ")");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(toolkit.checked("sort_option(" + std::to_string(i) + ")"), i == key) << i;
+    EXPECT_EQ(toolkit.drop_down_index("sorter"), key);
+  }
+};
+
+TEST_P(SortKeyTest, ChecksOnlyItAndKeepsBothControlsInStep) {
   // Choosing a sort key changes only the check marks and the drop-down; the rows keep their listed
   // order.
   fake.set_messages(1, 1, "21|" + listed("a.zip", "", "z.txt") + "\n21|" + listed("a.zip", "", "a.txt"));
   ASSERT_TRUE(main.load(temp.file("a.zip")));
-  toolkit.click_menu("sort_option(7)");
-  // After each choice, exactly one sort_option item is checked.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(toolkit.checked("sort_option(" + std::to_string(i) + ")"), i == 7) << i;
-  EXPECT_EQ(toolkit.drop_down_index("sorter"), 7);
   EXPECT_EQ(toolkit.sorter_entries[7], "Ratio");
+  auto [key, in_drop_down] = GetParam();
+  // Another key is chosen first in the other control, so that key 0, the start-up key, is a real
+  // change too.
+  choose((key + 3) % 8, !in_drop_down);
+  choose(key, in_drop_down);
   EXPECT_EQ(toolkit.grid().text(2, 2), "z.txt");
-
-  // Choosing in the drop-down moves the menu check mark the other way, so the two controls stay in
-  // step.
-  toolkit.choose_drop_down("sorter", 2);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(toolkit.checked("sort_option(" + std::to_string(i) + ")"), i == 2) << i;
-  EXPECT_EQ(toolkit.drop_down_index("sorter"), 2);
-}
+  EXPECT_EQ(toolkit.grid().text(3, 2), "a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SortKeyTest, ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
 TEST_F(FrmMainTest, SorterEntriesAreTheKeyNames) {
   // Drop-down entry i names the key of sort_option(i), though the wording differs from the menu
@@ -490,13 +533,15 @@
                                                               "Original size", "Compressed size", "Method", "Ratio"}));
 }
 
-class CompressionLevelTest : public FrmMainTest, public ::testing::WithParamInterface<int> {};
+// The parameter is (item chosen earlier, item chosen now).
+class CompressionLevelTest : public FrmMainTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CompressionLevelTest, ChecksOneItemAndEveryPreparationAppliesIt) {
   ASSERT_TRUE(main.load(""));
-  // The log is cleared after load so only the click and the two refreshes are counted.
+  auto [earlier, item] = GetParam();
+  toolkit.click_menu("compression(" + std::to_string(earlier) + ")");
+  // The log is cleared after the earlier choice so only the click and the two refreshes are counted.
   fake.reset();
-  int item = GetParam();
   toolkit.click_menu("compression(" + std::to_string(item) + ")");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(toolkit.checked("compression(" + std::to_string(i) + ")"), i == item);
   // Menu item n sets compression level n - 1. For example, item 4 gives level 3, which is the
@@ -510,7 +555,8 @@
   EXPECT_EQ(count_of(fake.log(), "Torvik_SetCompressionLevel"), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, CompressionLevelTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Items, CompressionLevelTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)));
 
 TEST_F(FrmMainTest, RefreshWithoutArchiveListsAndEndsReady) {
   ASSERT_TRUE(main.load(""));
@@ -578,6 +624,51 @@
   EXPECT_EQ(count_of(fake.log(), "Untorvik(view)"), 1);
 }
 
+// One command started during a listing run: a toolbar key or a menu item name.
+struct CommandCase {
+  bool in_toolbar;
+  std::string name;
+};
+class RunLockTest : public FrmMainTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(RunLockTest, CommandStartsNothingWhileAnOpenArchiveIsListed) {
+  // With an archive open, the commands that need one are enabled, so only the run holds them back.
+  std::string path = temp.file("a.zip");
+  ASSERT_TRUE(main.load(path));
+  fake.reset();
+  fake.set_messages(1, 1, "22|a.zip|a.zip|2|");
+  int boxes_up = 0;
+  bool log_unchanged = false;
+  toolkit.on_box = [&](const MessageBoxInfo &) {
+    // Only the listing's own box starts the command; a further box is a failure counted below.
+    if (++boxes_up > 1) return;
+    std::string log = fake.log();
+    if (GetParam().in_toolbar)
+      toolkit.click_tool_button(GetParam().name);
+    else
+      toolkit.click_menu(GetParam().name);
+    log_unchanged = fake.log() == log;
+  };
+  toolkit.click_menu("mnuViewRefresh");
+  EXPECT_TRUE(log_unchanged) << fake.log();
+  EXPECT_EQ(toolkit.boxes.size(), 1u);
+  EXPECT_TRUE(toolkit.dialogs.empty());
+  EXPECT_EQ(toolkit.extractor_showings, 0);
+  EXPECT_EQ(main.CurrentArchive, path);
+  EXPECT_EQ(toolkit.caption(), "Quenza - a.zip");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RunLockTest,
+    ::testing::Values(CommandCase{false, "mnuFileNew"}, CommandCase{false, "mnuFileOpen"},
+                      CommandCase{false, "mnuFileClose"}, CommandCase{false, "mnuFileSaveAs"},
+                      CommandCase{false, "mnuFileMoveZip"}, CommandCase{false, "mnuFileDeleteZIP"},
+                      CommandCase{false, "zip_add"}, CommandCase{false, "zip_extract"},
+                      CommandCase{false, "zip_delete"}, CommandCase{false, "mnuViewRefresh"},
+                      CommandCase{true, "New"}, CommandCase{true, "Open"}, CommandCase{true, "Save"},
+                      CommandCase{true, "Add files"}, CommandCase{true, "Extract files"},
+                      CommandCase{true, "Delete"}));
+
 TEST_F(FrmMainTest, WindowStaysOpenWhileALibraryRunIsInProgress) {
   ASSERT_TRUE(main.load(""));
   // A kind 23 warning with code 15 raises a box during the Refresh listing.
